The tests that drive the strip with the pointer only ever do so at 500 pixels wide, although layout is checked at 250 and 1000 too. Their gain and mix drags only raise the value from the middle of the travel, and each double click starts from one side of the default. Please cover drags, hover captions, double clicks and the match button at those three widths. Drags should also go downwards and past both ends, and drags and double clicks should leave other parameters alone. Automation and meter drawing can stay at 500.

The fixture's SetUp calls strip.setSize (500, 50) before it creates the DesktopPointer, so every test built on CommonStrip sees the strip at scale 1. The comment there says that the drag and snapshot tests depend on that size. Only the snapshot rows are really tied to fixed pixel positions, though. The drag, hover and click tests aim with moveToCentreOf, which works from the component's own bounds and has no need of 500 pixels.

That leaves a gap where a pointer test is most useful. At 250 pixels the controls are small and close together, so a click or hover is more likely to reach a neighbour than at 500. At 1000 the bars are taller, so a drag has to go further before it leaves them. The layout test probably pins the bounds at these widths, but bounds alone do not show that an event reaches the right control and then the right parameter.

The second gap is direction. DragCase describes its offsets as a drag that raises the value, and the three rows are 40 to the right for mainIn and mainOut and 40 upwards for mix. The gesture and Shift tests both start at 0.3 of the travel. A slider that handled negative offsets wrongly would still pass them, and so would one that misbehaved at an end of its range. DoubleClickReturnsToTheDefault has the same bias: it starts from -20 for mainIn, 9 for mainOut and 90 for mix, so each control returns home from one side only.

For the widths I want a value-parameterised fixture rather than a loop inside each test. The window is created from the strip at its current size, so a fixture per width gives each run a fresh window and pointer. A loop that resized an open window would also test how the window follows a resize, which is a different question. Putting the width in the test name also means a failure identifies its width without extra text on each expectation.

I keep CommonStrip as the 500 pixel fixture and derive CommonStripAtWidth from it, with the width supplied through a virtual stripWidth. SetUp calls that function after construction, so the override takes effect. Parameterising CommonStrip itself would force the snapshot test to run at widths where its pixel rows are wrong. The automation test does not depend on where the pointer is, so repeating it at three widths would add little.

SetUp also has to set the scale of the strip's look and feel. CommonControlLookAndFeel documents its scale as the editor's width divided by 500, and its default is 1. At 500 the assignment therefore changes nothing, while at 250 it gives 0.5 and at 1000 it gives 2. The height is a tenth of the width, which keeps the 500 by 50 proportions.

For direction I extend the existing table. Each DragCase gets a sign, and each control gets a second row with the opposite offset. A small from function picks the starting point according to the sign, because a drag that fits when raised from 0.3 needs a different start when it lowers. The alternative of negating dx and dy inside every loop would repeat the same sign logic in each test.

Take mainIn in the gesture test. At present it starts at 0.3, moves 40 pixels right at 250 pixels for the whole travel, and must move by 0.16, ending near 0.46. That case remains. The new row starts at 0.5, moves 40 pixels left and must move by -0.16, ending near 0.34. The existing checks for one gesture start, one gesture end and no value outside the gesture then apply to both directions.

The Shift test divides the coarse movement by the fine one and expects 8. That ratio is positive in both directions, because -0.16 over -0.02 is also 8, so its expectation can stay. The guard before it cannot: ASSERT_GT (fine, 0.0) would reject every lowering drag. Multiplying fine by the sign keeps the guard against division by zero and also requires the fine drag to go the intended way.

The ends need a test of their own, since a clipped drag no longer moves in proportion to its pixels. From 0.9 of the travel, 60 pixels would ask for 0.9 + 0.24 = 1.14, and from 0.1 the opposite drag would ask for -0.14. I expect the slider and the parameter to sit at the maximum or minimum. The comment in the gesture test already says that a drag is clipped at the top, and a JUCE rotary slider stops at its ends by default, so the strip probably keeps that behaviour.

In the same press I bring the pointer back by the same 60 pixels and expect the starting proportion again. JUCE measures the offset from the press, so the overshoot must not shift the result. The whole excursion has to remain one host gesture with at least two values in it, one on the way out and one on the way back. I compare proportions with the tolerance of 0.002 that the other drag checks use, because the stored value can be rounded to the parameter's step.

To show that an action reaches only its own control, I record every parameter's plain value after the automation and compare the rest afterwards. allPlainValues already supplies that map, so the fixture only needs a short comparison that skips the parameter being driven. Exact equality is right here, since an untouched parameter has no reason to be recalculated. The single-gesture drags, the drags past an end and the double clicks all use it.

Captions get three additions. Automating mainOut to 4.5 while the pointer rests on its bar must change the button to "4.5dB", while automating mainIn leaves the unhovered label at "INPUT"; FineTuneSlider documents this behaviour. The output bar gets the same drag off the bar that the input bar has, starting at -3.2 so that the text has no doubtful sign of zero. A separate test moves the pointer just inside the ends of the label, the bars and the match button, because a hover that spills over a boundary is what a narrow strip would reveal first.

Each double click now starts from both sides, for example mainIn from -20 and from 3, mainOut from 9 and from -30, and mix from 90 and from 10. Besides the parameter, the slider itself must show the default, and the host must receive at least one value. The existing comparison of gesture counts stays, and because a value outside a gesture is still forbidden, that value proves a gesture was opened. The match test needs only the new fixture, since its cases already cover both ends of the range and the unusable offsets.

@@ -1,8 +1,9 @@
 /*
  * Tests the strip of input gain, output gain and mix controls: how it is built from the
  * processor's parameters, how it lays out at each width, and how drags, double clicks, hover and
- * the match button reach the host. The fixture gives each test a 500 by 50 strip with its look and
- * feel. A DesktopPointer feeds mouse events through the strip's own window, and a HostRecorder
+ * the match button reach the host. The fixture gives each test a strip with its look and feel: 500
+ * by 50, or 250, 500 and 1000 wide in turn for the tests that aim the pointer at its controls. A
+ * DesktopPointer feeds mouse events through the strip's own window, and a HostRecorder
  * counts value changes and gesture starts and ends on every parameter. Tests set values with
  * automate, clear the recorder, act with the pointer, then compare slider values, plainValue of
  * the parameter and the recorder's counts.
@@ -22,14 +23,20 @@
     class CommonStrip : public ::testing::Test
     {
     protected:
-        // At 500 pixels wide the strip's scale is 1, so the pixel positions the drag and snapshot
-        // tests use (input bar at x 54, width 107) hold. A fatal ASSERT here skips the test body
-        // when no window could be made, and host.clear drops anything counted while the window was
-        // set up.
+        // At 500 pixels wide the strip's scale is 1, so the pixel positions the snapshot test uses
+        // (input bar at x 54, width 107) hold.
+        virtual int stripWidth() const { return 500; }
+
+        // The strip has its size before the window is made from it. A fatal ASSERT here skips the
+        // test body when no window could be made, and host.clear drops anything counted while the
+        // window was set up.
         void SetUp() override
         {
+            const auto width = stripWidth();
+            // The editor sets this scale along with the width.
+            stripLookAndFeel.scale = (float) width / 500.0f;
             strip.setLookAndFeel (&stripLookAndFeel);
-            strip.setSize (500, 50);
+            strip.setSize (width, width / 10);
             pointer = std::make_unique<guitest::DesktopPointer> (strip);
             ASSERT_TRUE (pointer->isReady());
             host.clear();
@@ -49,6 +56,14 @@
         FineTuneSlider& slider (const juce::String& id)
         {
             return id == "mainIn" ? strip.inputSlider : id == "mainOut" ? strip.outputSlider : strip.mixSlider;
+        }
+
+        /** Checks that every parameter except the driven one still has its value from before. */
+        void expectOthersUnchanged (const std::map<juce::String, float>& before, const juce::String& driven)
+        {
+            for (const auto& [id, value] : guitest::allPlainValues (processor))
+                if (id != driven)
+                    EXPECT_EQ (value, before.at (id)) << id.toStdString() << " while driving " << driven.toStdString();
         }
 
         /** Proportion of the whole travel that a drag moved the slider. */
@@ -73,16 +88,39 @@
         std::unique_ptr<guitest::DesktopPointer> pointer;
     };
 
+    /** The same strip at each width of the layout test, for the tests that aim the pointer at its
+        controls: at 250 they are small and close together, at 1000 a drag leaves a bar later. */
+    class CommonStripAtWidth : public CommonStrip, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        int stripWidth() const override { return GetParam(); }
+    };
+
+    // Each test's name ends with its width, so a failure says where it happened.
+    INSTANTIATE_TEST_SUITE_P (Widths, CommonStripAtWidth, ::testing::Values (250, 500, 1000),
+                              ::testing::PrintToStringParamName());
+
     // Gain sliders are horizontal-drag rotaries and rise with positive dx; mix is a vertical drag,
     // where moving up (negative dy) raises it.
     struct DragCase
     {
         const char* parameterID;
-        float dx, dy;  // a drag that raises the value
+        float dx, dy;
+        double sign;  // 1 for a drag that raises the value, -1 for one that lowers it
+
+        /** Picks a value by the drag's direction, such as a start that leaves it room. */
+        double from (double whenRaising, double whenLowering) const { return sign > 0.0 ? whenRaising : whenLowering; }
     };
     // Every offset is 40 pixels, so each drag should move 0.16 of the travel in normal mode and
-    // 0.02 with Shift.
-    const DragCase dragCases[] = { { "mainIn", 40.0f, 0.0f }, { "mainOut", 40.0f, 0.0f }, { "mix", 0.0f, -40.0f } };
+    // 0.02 with Shift, whatever the strip's width.
+    const DragCase dragCases[] = {
+        { "mainIn", 40.0f, 0.0f, 1.0 },
+        { "mainIn", -40.0f, 0.0f, -1.0 },
+        { "mainOut", 40.0f, 0.0f, 1.0 },
+        { "mainOut", -40.0f, 0.0f, -1.0 },
+        { "mix", 0.0f, -40.0f, 1.0 },
+        { "mix", 0.0f, 40.0f, -1.0 },
+    };
 }
 
 // Parameters are automated before the strip exists, so the sliders must take their first values
@@ -184,19 +222,22 @@
     }
 }
 
-TEST_F (CommonStrip, EachDragIsOneHostGesture)
+TEST_P (CommonStripAtWidth, EachDragIsOneHostGesture)
 {
     for (const auto& c : dragCases)
     {
+        SCOPED_TRACE (c.sign > 0.0 ? "raised" : "lowered");
         auto& s = slider (c.parameterID);
-        // Starting at 0.3 of the travel, a raise of 0.16 ends at 0.46, well short of the top where
-        // a drag would be clipped.
-        automate (processor, c.parameterID, (float) s.proportionOfLengthToValue (0.3));
+        // A raise of 0.16 from 0.3 of the travel ends at 0.46 and a fall of 0.16 from 0.5 at 0.34,
+        // both well short of the ends, where a drag would be clipped.
+        automate (processor, c.parameterID, (float) s.proportionOfLengthToValue (c.from (0.3, 0.5)));
+        const auto before = guitest::allPlainValues (processor);
         // Cleared after automate so its own notification is not counted as part of the drag.
         host.clear();
 
         const auto moved = drag (s, c.dx, c.dy, {});
-        EXPECT_NEAR (moved, 40.0 / 250.0, 0.002) << c.parameterID;
+        EXPECT_NEAR (moved, c.sign * 40.0 / 250.0, 0.002) << c.parameterID;
+        expectOthersUnchanged (before, c.parameterID);
         // Exactly one gesture per drag, at least one value inside it (the drag is sent in several
         // steps), and no value outside an open gesture.
         EXPECT_EQ (host.gestureStarts, 1) << c.parameterID;
@@ -209,13 +250,14 @@
     }
 }
 
-TEST_F (CommonStrip, ShiftMakesTheSameDragEightTimesFiner)
+TEST_P (CommonStripAtWidth, ShiftMakesTheSameDragEightTimesFiner)
 {
     for (const auto& c : dragCases)
     {
+        SCOPED_TRACE (c.sign > 0.0 ? "raised" : "lowered");
         auto& s = slider (c.parameterID);
         // Computed once so all three drags below start from the same point.
-        const auto start = (float) s.proportionOfLengthToValue (0.3);
+        const auto start = (float) s.proportionOfLengthToValue (c.from (0.3, 0.5));
 
         automate (processor, c.parameterID, start);
         const auto coarse = drag (s, c.dx, c.dy, {});
@@ -230,8 +272,8 @@
         EXPECT_EQ (host.gestureStarts, 1) << c.parameterID;
         EXPECT_EQ (host.gestureEnds, 1) << c.parameterID;
 
-        // Guards the division that follows.
-        ASSERT_GT (fine, 0.0) << c.parameterID;
+        // Guards the division that follows, and holds the fine drag to its direction.
+        ASSERT_GT (c.sign * fine, 0.0) << c.parameterID;
         // For example, a coarse drag of 0.16 against a fine one of 40 / 2000 = 0.02 gives 8; the
         // tolerance allows for pixel rounding of the small fine move.
         EXPECT_NEAR (coarse / fine, 8.0, 0.25) << c.parameterID;
@@ -245,7 +287,42 @@
     }
 }
 
-TEST_F (CommonStrip, HalfTheTravelIn125PixelsOrASixteenthWithShift)
+TEST_P (CommonStripAtWidth, DragsPastAnEndStopThereAndComeBack)
+{
+    for (const auto& c : dragCases)
+    {
+        SCOPED_TRACE (c.sign > 0.0 ? "past the top" : "past the bottom");
+        auto& s = slider (c.parameterID);
+        // 60 pixels are 0.24 of the travel, so the pointer asks for 1.14 from 0.9 and for -0.14
+        // from 0.1.
+        const auto start = c.from (0.9, 0.1);
+        const auto end = c.from (s.getMaximum(), s.getMinimum());
+        automate (processor, c.parameterID, (float) s.proportionOfLengthToValue (start));
+        const auto before = guitest::allPlainValues (processor);
+        host.clear();
+
+        pointer->moveToCentreOf (s);
+        pointer->press();
+        pointer->dragBy (1.5f * c.dx, 1.5f * c.dy);
+        EXPECT_NEAR (s.getValue(), end, 1.0e-4) << c.parameterID;
+        EXPECT_NEAR (plainValue (processor, c.parameterID), end, 1.0e-3) << c.parameterID;
+
+        // The offset counts from the press, so back at that point the overshoot has left no trace.
+        pointer->dragBy (-1.5f * c.dx, -1.5f * c.dy);
+        EXPECT_NEAR (s.valueToProportionOfLength (s.getValue()), start, 0.002) << c.parameterID;
+        pointer->release();
+        guitest::dispatchPendingMessages();
+
+        // The way out and the way back belong to one gesture and send at least a value each.
+        EXPECT_EQ (host.gestureStarts, 1) << c.parameterID;
+        EXPECT_EQ (host.gestureEnds, 1) << c.parameterID;
+        EXPECT_GE (host.valueChanges, 2) << c.parameterID;
+        EXPECT_FALSE (host.valueOutsideGesture) << c.parameterID;
+        expectOthersUnchanged (before, c.parameterID);
+    }
+}
+
+TEST_P (CommonStripAtWidth, HalfTheTravelIn125PixelsOrASixteenthWithShift)
 {
     auto& s = strip.inputSlider;
     // From 0.2, half the travel ends at 0.7, still below the top.
@@ -322,7 +399,7 @@
     EXPECT_NEAR (plainValue (processor, "mix"), 25.0f, 1.0e-4f);
 }
 
-TEST_F (CommonStrip, CaptionsShowTheValueWhileHoveredOrDragged)
+TEST_P (CommonStripAtWidth, CaptionsShowTheValueWhileHoveredOrDragged)
 {
     // With one decimal, -0.04 shows as "-0.0dB", keeping its sign.
     automate (processor, "mainIn", -0.04f);
@@ -337,6 +414,13 @@
     pointer->moveToCentreOf (strip.outputSlider);
     EXPECT_EQ (strip.inputLabel.getText(), "INPUT");
     EXPECT_EQ (strip.matchButton.getButtonText(), "-3.2dB");
+
+    // Automation under a resting pointer rewrites the value shown for the hovered bar; the other
+    // bar keeps its caption.
+    automate (processor, "mainOut", 4.5f);
+    EXPECT_EQ (strip.matchButton.getButtonText(), "4.5dB");
+    automate (processor, "mainIn", -7.5f);
+    EXPECT_EQ (strip.inputLabel.getText(), "INPUT");
 
     pointer->moveToCentreOf (strip.matchButton);
     EXPECT_EQ (strip.matchButton.getButtonText(), "MATCH");
@@ -362,21 +446,71 @@
     pointer->moveAway();
     // Once released and moved away, the caption returns.
     EXPECT_EQ (strip.inputLabel.getText(), "INPUT");
-}
-
-TEST_F (CommonStrip, DoubleClickReturnsToTheDefault)
-{
-    // The gains return to 0 dB, while mix returns to 50, its double-click value.
-    for (const auto& [id, away, home] : { std::tuple { "mainIn", -20.0f, 0.0f }, std::tuple { "mainOut", 9.0f, 0.0f },
-                                          std::tuple { "mix", 90.0f, 50.0f } })
+
+    // the output bar does the same through the match button, here with a drag that lowers it
+    automate (processor, "mainOut", -3.2f);
+    pointer->moveToCentreOf (strip.outputSlider);
+    pointer->press();
+    pointer->dragBy (0.0f, 30.0f);
+    EXPECT_EQ (strip.matchButton.getButtonText(), "-3.2dB");
+    pointer->dragBy (-10.0f, 0.0f);
+    EXPECT_EQ (strip.matchButton.getButtonText(), strip.outputSlider.getValueText());
+    EXPECT_NE (strip.matchButton.getButtonText(), "-3.2dB") << "follows the drag";
+    EXPECT_EQ (strip.inputLabel.getText(), "INPUT");
+    pointer->release();
+    pointer->moveAway();
+    EXPECT_EQ (strip.matchButton.getButtonText(), "OUTPUT");
+}
+
+TEST_P (CommonStripAtWidth, HoverReachesTheEndsOfEachBarAndNoFurther)
+{
+    automate (processor, "mainIn", -7.5f);
+    automate (processor, "mainOut", 4.5f);
+
+    // Points just inside the left and right ends, halfway down.
+    const auto hoverLeftEnd = [this] (juce::Component& c) { pointer->moveTo (c, { 1.0f, 0.5f * (float) c.getHeight() }); };
+    const auto hoverRightEnd = [this] (juce::Component& c)
+    {
+        pointer->moveTo (c, { (float) c.getWidth() - 2.0f, 0.5f * (float) c.getHeight() });
+    };
+
+    // The label ends where the input bar begins, and hovering the label itself shows no value.
+    hoverRightEnd (strip.inputLabel);
+    EXPECT_EQ (strip.inputLabel.getText(), "INPUT");
+    hoverLeftEnd (strip.inputSlider);
+    EXPECT_EQ (strip.inputLabel.getText(), "-7.5dB");
+    hoverRightEnd (strip.inputSlider);
+    EXPECT_EQ (strip.inputLabel.getText(), "-7.5dB");
+
+    // The output bar ends where the match button begins.
+    hoverLeftEnd (strip.outputSlider);
+    EXPECT_EQ (strip.inputLabel.getText(), "INPUT");
+    EXPECT_EQ (strip.matchButton.getButtonText(), "4.5dB");
+    hoverRightEnd (strip.outputSlider);
+    EXPECT_EQ (strip.matchButton.getButtonText(), "4.5dB");
+    hoverLeftEnd (strip.matchButton);
+    EXPECT_EQ (strip.matchButton.getButtonText(), "MATCH");
+}
+
+TEST_P (CommonStripAtWidth, DoubleClickReturnsToTheDefault)
+{
+    // The gains return to 0 dB, while mix returns to 50, its double-click value; each comes home
+    // from below and from above.
+    for (const auto& [id, away, home] : { std::tuple { "mainIn", -20.0f, 0.0f }, std::tuple { "mainIn", 3.0f, 0.0f },
+                                          std::tuple { "mainOut", 9.0f, 0.0f }, std::tuple { "mainOut", -30.0f, 0.0f },
+                                          std::tuple { "mix", 90.0f, 50.0f }, std::tuple { "mix", 10.0f, 50.0f } })
     {
         auto& s = slider (id);
         automate (processor, id, away);
+        const auto before = guitest::allPlainValues (processor);
         host.clear();
         pointer->moveToCentreOf (s);
         pointer->doubleClick();
         guitest::dispatchPendingMessages();
-        EXPECT_NEAR (plainValue (processor, id), home, 1.0e-4f) << id;
+        EXPECT_NEAR (plainValue (processor, id), home, 1.0e-4f) << id << " from " << away;
+        EXPECT_NEAR (s.getValue(), (double) home, 1.0e-4) << id << " from " << away;
+        expectOthersUnchanged (before, id);
+        EXPECT_GE (host.valueChanges, 1) << id << " from " << away;
         // Equal counts mean every gesture the double click opened was closed.
         EXPECT_EQ (host.gestureStarts, host.gestureEnds) << id;
         EXPECT_FALSE (host.valueOutsideGesture) << id;
@@ -389,7 +523,7 @@
     }
 }
 
-TEST_F (CommonStrip, MatchMovesTheOutputGainByTheOffsetAsOneGesture)
+TEST_P (CommonStripAtWidth, MatchMovesTheOutputGainByTheOffsetAsOneGesture)
 {
     const auto inf = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
